Camera templates cannot give the part of the screen a camera draws into. The Camera component has a viewport rectangle, but its registered fields leave it out. A split-screen or picture-in-picture camera therefore has to be finished in code, and a copy made through the registered fields loses its viewport.

Please let data set the rectangle through four number fields on Camera: `rectX`, `rectY`, `rectWidth` and `rectHeight`. They are fractions of the screen measured from the lower left. Setting one must leave the other three alone, and the four should also be written and copied like the existing Camera fields.

The Camera registration lists projection settings, clip planes, depth, clear flags, background colour, culling mask and the main tag. It has no entry for the viewport rectangle, although `Camera` has `GetRect` and `SetRect` for it. The registry only knows what this table tells it, so the rectangle cannot be reached by a text name. The gap is easy to miss because the default rectangle covers the whole screen, which is what a single camera wants.

The same descriptors serve three jobs in this program: they read template text, write a live component back to text, and copy one component to another. A missing entry therefore affects all three. Take a camera whose rectangle is x 0.5, y 0, width 0.5, height 1, which is the right half of the screen. Copied through the present entries, the new camera keeps its default of 0, 0, 1, 1 and draws over the full screen. With the four new entries, the copy ends at 0.5, 0, 0.5, 1.

The obvious first idea is one line, `Property("rect", &Camera::GetRect, &Camera::SetRect)`. It does not compile, because `Rect` is not among the value types that have field traits. Adding traits for it would mean choosing a text format for four numbers, and that choice belongs beside the other value types rather than in the render table. A specialisation placed here could also clash with one that another source file might define for the same type. Four plain numbers avoid both problems, because the existing float traits already parse and format them.

Neither of the two existing entry helpers can express one number of the rectangle. `Field` needs a pointer to a data member of the component, and the camera's rectangle is private. `Property` needs a getter and a setter on `Camera` for that single number, and `Camera` only offers the whole `Rect`. However, `TypedField` takes its access policy as a template argument, and the policy only has to supply `Get` and `Set`. A small `CameraRectAccess` holding a pointer to a `float` member of `Rect` is enough, and `CameraRectField` wraps it so that the table stays readable.

The write has to be a read-modify-write. `GetRect` returns a copy, so assigning into its result would change nothing on the camera. `Set` therefore takes the current rectangle, replaces the chosen number and passes the result to `SetRect`. This is also what keeps the fields independent. On a default camera, a template that gives only `rectWidth` as 0.5 ends at 0, 0, 0.5, 1, which is the left half of the screen at full height.

I considered clamping the values so that the rectangle always stays on the screen, but field-by-field writes make that harmful. Moving from 0, 0, 1, 1 to the right half by setting `rectX` first passes through 0.5, 0, 1, 1, whose right edge is at 1.5. If `rectX` were clamped against the current width of 1 at that moment, it would fall back to 0 and the requested position would be lost. Without clamping, the result is the same whichever of the four is written first. `SetRect` stores what it is given as well, so data gets the same freedom that code has, and a zero width or height remains the author's responsibility.

The names need some care, because they become part of what templates may contain. I use a shared `rect` prefix followed by the member's own name, so the link to `GetRect` is clear and a bare `width` cannot be mistaken for a pixel size. The comment above the Camera entries should give the unit, since 0.5 means half the screen and not half a pixel. The introductory comment of the file describes only the two existing kinds of entry, so it should mention this third one.

The existing entries keep their names and their relative order, with the new ones placed between `cullingMask` and `main`. A template that does not mention the new names never calls the new `Set`, so its camera keeps the rectangle it has. One visible difference is that text written from a live camera can now carry four more numbers. Any check that compares such text or the field list exactly would have to expect them, and that still has to be checked.

A test should read `rectWidth` alone and confirm that the other three numbers are unchanged. It should then set all four in two different orders and expect equal rectangles, which would catch any later attempt at clamping. A last case should copy a camera with the rectangle 0.5, 0, 0.5, 1 through its registered fields, and also write the fields to text and read them into a fresh camera. Both should give the same rectangle back.

@@ -3,24 +3,61 @@
  * animation classes, and hands each set to the registry under a component name. A Property entry
  * pairs a getter with a setter, so a write runs the class's own code, while a Field entry points
  * straight at a data member. The sprite and particle classes name Renderer as a second type
- * argument, which ties them to the entry registered just before them.
+ * argument, which ties them to the entry registered just before them. A CameraRectField entry
+ * stands for one number of the camera's viewport rectangle, which the class only hands out and
+ * takes back whole.
  */
 #include "engine/render/RenderComponents.h"
 
+#include "engine/core/Rect.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/resources/ComponentField.h"
 #include "engine/resources/ComponentRegistry.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reads and writes one number of a camera's viewport rectangle. GetRect returns a copy, so a write
+// takes the current rectangle, changes the one number and passes the whole back to SetRect.
+struct CameraRectAccess
+{
+    float Rect::*part;
+
+    float Get(const Camera& camera) const { return camera.GetRect().*part; }
+    // The value is not clamped: the numbers arrive one at a time, and a rectangle that reaches past
+    // the screen after the first of them may be right again after the last.
+    void Set(Camera& camera, float value) const
+    {
+        Rect rect = camera.GetRect();
+        rect.*part = value;
+        camera.SetRect(rect);
+    }
+};
+
+// A float field over one member of the viewport rectangle: CameraRectField("rectX", &Rect::x).
+std::shared_ptr<const FieldDescriptor> CameraRectField(std::string name, float Rect::*part)
+{
+    return std::make_shared<TypedField<Camera, float, CameraRectAccess>>(std::move(name), CameraRectAccess{part});
+}
+
+} // namespace
 
 // The strings are independent of the C++ identifiers: renaming a member leaves its text name
 // alone, while editing a string changes the name that data has to use.
 void RegisterRenderComponents(ComponentRegistry& registry)
 {
     // Some names differ from their accessors: orthographic goes through IsOrthographic, and main
-    // reads and writes the tag through IsTaggedMain and SetTaggedMain.
+    // reads and writes the tag through IsTaggedMain and SetTaggedMain. The four rect names give the
+    // part of the screen the camera draws into, as fractions of the screen from its lower left: a
+    // rectWidth of 0.5 alone is the left half. Each can be set without the other three.
     registry.Register<Camera>(
         "Camera", {
                       Property("orthographic", &Camera::IsOrthographic, &Camera::SetOrthographic),
@@ -32,6 +69,10 @@
                       Property("clearFlags", &Camera::GetClearFlags, &Camera::SetClearFlags),
                       Property("backgroundColor", &Camera::GetBackgroundColor, &Camera::SetBackgroundColor),
                       Property("cullingMask", &Camera::GetCullingMask, &Camera::SetCullingMask),
+                      CameraRectField("rectX", &Rect::x),
+                      CameraRectField("rectY", &Rect::y),
+                      CameraRectField("rectWidth", &Rect::width),
+                      CameraRectField("rectHeight", &Rect::height),
                       Property("main", &Camera::IsTaggedMain, &Camera::SetTaggedMain),
                   });
     // Renderer has pure virtual methods and cannot be instantiated, so this entry serves as a base
